When a student's payments cannot be read, the Payments tab shows its error bar, yet the area below still says "No payments yet". That is untrue for a student who has paid, and office staff could take it as a fact. After a failed read the tab should make no claim about payments, and the list should return once a later read succeeds.

In `reload`, `payments` starts as an empty list and is filled only if `studentPaymentsProvider(m_studentId).read()` returns. If the read throws, the catch block puts the error's sentence into `m_loadError`, and `m_grid->setRows(payments)` then runs with the empty list. `DataGrid` passes `m_rows.isEmpty()` on as its sign that there are no rows, so the grid shows the `EmptyState` given to it in the constructor, titled "No payments yet". A failed read and a student without payments therefore reach the grid as the same value, and the tab contradicts its own error bar.

Take a student with three payments whose read throws. Today the bar says "Could not load the payments" while the grid below holds 0 rows and says "No payments yet". With the change, `paymentsRead` stays false, the rows are still cleared, and the grid is hidden, so the bar is the only statement about payments. For a student who really has none, the read returns an empty list, `paymentsRead` becomes true, the bar is hidden and the empty state appears as it does now.

I need a separate flag because `payments.isEmpty()` cannot tell these two cases apart. Keeping the old rows after a failure would avoid the false text, but the existing comment deliberately rejects old rows, and stale rows would still offer their "Void" links. Giving the grid a second empty state for failures would also work, but it would repeat what the error bar already says and would mean replacing an owned widget on each change of outcome. Hiding the grid uses what is already there, and `grid()` keeps returning the same object with the same rows as before.

The grid has to come back as well as go away, so its visibility is set on every pass through `reload` and not just in the catch block. I set it after `setRows`, so a grid that reappears already holds the new rows. The layout needs no new item: the stretch after the grid already takes the height an empty grid leaves, and it should take a hidden grid's height too, which keeps the error bar at the top. The comment on that stretch, the one above `reload` and the description at the head of the file all need to mention the hidden grid. The receipts read that follows keeps its own handling.

A test should cover three outcomes: a failing payments read leaves the bar shown, the grid hidden and its rows empty; a successful read of an empty list shows the grid with its empty state and no bar; and a success after a failure brings the grid back with its rows and hides the bar. Checking `isHidden()` on the grid is safer than `isVisible()`, because the latter also depends on whether the parent window is shown. `DeferredReload` reads only while the tab is shown, so the test has to show the tab and let the queued read run first.

@@ -1,9 +1,10 @@
 /*
  * Lists a student's payments in a grid, under a "Void a receipt" button and an error bar that
- * stays hidden until a read fails. Voiding opens the void dialog: from the button with no receipt
- * chosen, or from a row's link with that row's receipt. reload reads the payments and the receipts
- * separately, so a failure of one still lets the other drive the tab. Both providers are followed,
- * so a change to either redraws the tab.
+ * stays hidden until the payments cannot be read. The bar then stands in place of the grid, whose
+ * empty state would otherwise claim that the student has no payments. Voiding opens the void
+ * dialog: from the button with no receipt chosen, or from a row's link with that row's receipt.
+ * reload reads the payments and the receipts separately, so a failure of one still lets the other
+ * drive the tab. Both providers are followed, so a change to either redraws the tab.
  */
 #include "features/students/presentation/student_payments_tab.h"
 
@@ -107,12 +108,14 @@
             }),
     });
     m_grid->setRowHeight(38);
+    // True only of payments that were read: after a failed read reload hides the whole grid.
     m_grid->setEmpty(new EmptyState(
         GlyphPainter::icon(GlyphPainter::Glyph::wallet), QStringLiteral("No payments yet"),
         QStringLiteral("Payments recorded against this student's challans are listed here with "
                        "date, method and reference.")));
     column->addWidget(m_grid, 1);
-    // Takes the height an empty grid leaves, so the empty state stands at the top.
+    // Takes the height an empty or a hidden grid leaves, so the empty state, or the error bar
+    // without a grid, stands at the top.
     column->addStretch(0);
     // Both providers feed reload, so a change to either redraws the grid and the button.
     m_reload->follow(scope.fees().studentPaymentsProvider(studentId));
@@ -120,17 +123,23 @@
 }
 
 // A failed payments read leaves the list empty, so the grid is cleared rather than keeping old
-// rows, while the error bar explains why.
+// rows. Nothing is known of the payments then, so the grid is hidden too, and the error bar
+// explains why until a later read succeeds.
 void StudentPaymentsTab::reload() {
     QList<Payment> payments;
+    // Tells a student without payments from one whose payments could not be read.
+    bool paymentsRead = false;
     try {
         payments = m_scope.fees().studentPaymentsProvider(m_studentId).read();
+        paymentsRead = true;
         m_loadError->hide();
     } catch (const std::exception& error) {
         m_loadError->show(InfoBarSeverity::error, QStringLiteral("Could not load the payments"),
                           AppException::sentenceOf(error));
     }
     m_grid->setRows(payments);
+    // After the rows, so that a grid shown again already holds the new ones.
+    m_grid->setVisible(paymentsRead);
     // The receipts to pick from; while they cannot be read the rows' own links still void.
     bool anyReceipt = false;
     // A failed receipts read only disables the button; the rows' own Void links keep working.
